When class boundaries cannot be searched and `classify` falls back to scanning them for every value, the whole window is labelled on the calling thread, even if a pool was passed, and a request to stop goes unanswered until the scan ends. With many classes this is the costliest way to label. The fallback should share its work with the pool and be stoppable, with unchanged labels.

The else branch of `classify` is one plain loop: for j from 0 to n - 1 it stores `labelByScan(first[j], b)`. It ignores `pool` and never calls `pollInterrupt`. The branch above it already labels a part at a time, passing `first + from` and `to - from` to `labelAll`, and the `indexLabels` call that follows receives `pool`. So the scan is the step that stays on one thread, although `classify` is documented to work on the threads of `pool`. It is also the step where each value can cost a comparison per class.

The labels are independent of one another, since `labelByScan` reads only x and b, so ranges of the window can be filled separately through `forEachRange`. What needs care is the unit of work. A fixed number of values per range or per poll would suit a cheap search, but here the cost grows with `b.size()`. I therefore fix the number of comparisons, 2^16 between polls and 2^18 as the least for a range, and divide by `b.size()` to get a number of values. Polling for every value would be simpler, but `pollInterrupt` is meant for blocks of work and is too dear for every value when there are few classes.

Take 1,000,000 values and a `b` of 1,001 entries. Today that is up to 1,000 loop steps per value, so up to 10^9 steps on the calling thread with no chance to stop. With the new code a poll comes before every 65 values and reports 65 * 1,001 = 65,065 units of work. As the installed check runs once 2^20 units have accumulated, it runs about every 17 polls. The smallest range is 261 values, so a window of this size is easily large enough to be shared among the threads. For 100 values and a `b` of 4 entries, the smallest range is 65,536 values, so the calling thread does everything in one range after a single poll of 400 units. The labels do not change: with `b` equal to {0, 2, 1, 3}, the value 1.5 gets class 1 both before and after.

Two extremes need guarding. When `b` has more entries than the comparison budget, the division gives zero, which would make the chunk loop run forever, so the result is kept at one or more. An empty `b` must not cause a division by zero, so the divisor is kept at one or more as well. An empty window simply runs no chunk. The one difference a caller can notice, apart from speed, is that the installed check may now throw during the scan. `labels` is a local buffer that cleans up after itself, so an abandoned scan leaves nothing behind.

A test should classify the same window with boundaries out of order and with a NaN boundary, once with a null pool and once with several threads, and expect identical labels and counts. It should use enough values and classes to get more than one range. A second test should install a check that throws and expect the scan to be abandoned. It is worth confirming there that the exception comes from the scan itself and not from the indexing that follows.

@@ -143,6 +143,27 @@
     for (std::size_t c = 1; c < b.size(); ++c)
         if (b[c - 1] < x && x <= b[c]) return static_cast<std::int32_t>(c);
     return 0;
+}
+
+// Comparisons of a scan between two polls, and the fewest worth a thread of their own.
+constexpr std::size_t kScannedPerPoll = std::size_t{1} << 16;
+constexpr std::size_t kScannedPerRange = std::size_t{1} << 18;
+
+// How many values, at least one, make up to about `comparisons` when scanned over all of b.
+std::size_t valuesScanned(std::size_t comparisons, const std::vector<double>& b) {
+    return std::max<std::size_t>(1, comparisons / std::max<std::size_t>(1, b.size()));
+}
+
+// Labels x[0..count) into out by scan. A value may cost a comparison per class, so the work
+// between polls is counted in comparisons, not in values.
+void labelAllByScan(const double* x, std::size_t count, const std::vector<double>& b,
+                    std::int32_t* out) {
+    const std::size_t chunk = valuesScanned(kScannedPerPoll, b);
+    for (std::size_t from = 0; from < count; from += chunk) {
+        const std::size_t to = std::min(count, from + chunk);
+        pollInterrupt(static_cast<std::int64_t>((to - from) * b.size()));
+        for (std::size_t i = from; i < to; ++i) out[i] = labelByScan(x[i], b);
+    }
 }
 
 }  // namespace
@@ -265,7 +286,10 @@
                          search.labelAll(first + from, to - from, labels.data() + from);
                      });
     } else {
-        for (std::size_t j = 0; j < n; ++j) labels[j] = labelByScan(first[j], b);
+        forEachRange(pool, n, valuesScanned(kScannedPerRange, b),
+                     [&](std::size_t, std::size_t from, std::size_t to) {
+                         labelAllByScan(first + from, to - from, b, labels.data() + from);
+                     });
     }
     return indexLabels(std::move(labels), 0, K, fewestPerBlockOfWindow(n), pool);
 }
